The range chart tests are too loose about which weapons the chart draws. Where several weapons are compared, they only count the series, so a chart with a wrong weapon or a wrong order would still pass. The test named for following the comparison should also show the chart changing as weapons are compared, removed and cleared. Please pin down the drawn weapons and their order in these tests, including when a fifth weapon pushes out the oldest and when eight compared weapons go back to four. The program's behaviour stays as it is.

Two of the chart checks look only at a number. The pointer and keyboard test asserts that `series.size()` is 3, and the eight-weapon test expects `ChartWindow().Series().size()` to be 8. A count says how many weapons are drawn, but not which ones or in what order. That is a weak check for a chart whose contents come from two sources, the comparison and the list's choice.

The order is a documented rule. `ChartSeries` promises the compared weapons in order, then the list's choice, unless that choice is already one of them. `TRangeChartWindow::Series()` is what the window draws, and each `TChartSeries` carries its `Record`. So the exact contents can be checked through the public interface, without any change to the program.

The pointer test gives a concrete example. Its later lines index `series` by the mark's series, so the order matters there. The expected records are 0, 2 and 3: two compared weapons, then the chosen one. Today a chart holding 2, 0, 3 or 1, 2, 3 passes the assertion just as well, because each has three entries. With the records compared, both of those fail and only 0, 2, 3 passes. It stays an `ASSERT`, so the indexing that follows is still guarded by a known length.

The eight-weapon test has the same hole. At that point the comparison holds records 1 to 8. A chart that wrongly kept 0 and lost 8 would still have eight entries and satisfy the present line, whereas comparing against 1 to 8 rejects it. Once the limit goes back to four, the test checks the comparison's own text for 5, 6, 7, 8, and I want the chart to agree with it. Choosing weapon 4 afterwards should then put it at the end, because it is no longer compared and is drawn only as the list's choice.

The test named `TheChartFollowsTheListsChoiceAndTheComparison` needs more than a stricter count. Around the refill it checks `Choice()`, which is the list's side of the name, and I want the comparison's side exercised just as directly. The natural spot is after the refill check and before the chart is closed, while it is still visible. Weapon 3 is chosen and compared, which must give one series and not two. Choosing weapon 1 gives 3, 1, and comparing weapon 1 as well leaves 3, 1, because it only moves from being the choice to being compared.

Records alone do not prove that the painting uses them, so I also compare pictures in that test. With weapon 3 compared and weapon 1 chosen, the picture must differ from `first`, which shows weapon 1 on its own. Removing weapon 1 from the comparison restores the state in which `both` was painted, so the pictures must match. Clearing the comparison leaves only weapon 1 and must give `first` again. Passing the same `w` and `h` each time keeps the window's own size out of it. I do not compare the picture taken right after weapon 1 becomes compared, because a compared weapon may be drawn in a different style from a chosen one. The equality checks use `EXPECT_TRUE` with a short message, so a failure does not dump PNG bytes into the output.

The fifth weapon deserves a test of its own, because that is where the chart could keep a weapon that the comparison has dropped. The chart is opened with nothing chosen, so it starts empty. After weapons 0 to 4 are added, it must hold 1, 2, 3, 4, the same as `Compared()`. Choosing 5 adds it at the end, and comparing it pushes out 1, leaving 2, 3, 4, 5. Removing 3 while it is chosen is the less obvious case: the comparison becomes 2, 4, 5, but the chart shows 2, 4, 5, 3, because 3 is still the list's choice. Choosing 4 then drops 3, and clearing leaves 4 alone.

For all this I want one small helper in the fixture that returns the records of the drawn series. Writing the loop in each test would hide the expected lists. Comparing `Series()` with a fresh call to `ChartSeries` would also be short, but it would probably repeat the program's own computation, so a fault in that function would pass on both sides. Literal record lists state the rule independently.

I also considered reading the records from the marks in `Drawing()`. That holds what was last painted, so the tests would depend on when a repaint happens. `Series()` together with explicitly painted pictures covers the same ground without that timing question.

One assumption remains, which is that no line is chosen after a fresh start, so the chart opens empty and the restarted chart shows only the compared weapons. The declared default of `choice_` is -1, and a refill chooses no line, so this very probably holds. Nothing in the program itself needs to change.

@@ -80,6 +80,12 @@
   QWindow* MainWindow() { return Frame().GetHandle()->windowHandle(); }
   TComparisonWindow& CompareWindow() { return TComparisonWindow::Of(Client()); }
   TRangeChartWindow& ChartWindow() { return TRangeChartWindow::Of(Client()); }
+  // The records of the weapons the chart draws, in its order.
+  std::vector<int16_t> Charted() {
+    std::vector<int16_t> records;
+    for (const TChartSeries& s : ChartWindow().Series()) records.push_back(s.Record);
+    return records;
+  }
 };
 
 TEST_F(ExtrasTest, InsertAndTheCommandAddWeaponsThatFiltersSortsAndUndoLeaveAlone) {
@@ -191,6 +197,8 @@
   EXPECT_EQ(ComparisonShown(), TableOf({}));
 }
 
+// The chart draws the compared weapons in their order, then the list's
+// choice unless it is one of them.
 TEST_F(ExtrasTest, TheChartFollowsTheListsChoiceAndTheComparison) {
   TVkClient& c = StartWith(4);
   c.MoveWindow(0, 0, 800, 600);
@@ -210,6 +218,23 @@
   // A refill selects no line: the chart keeps its weapon, as the details do.
   c.FillList();
   EXPECT_EQ(ChartWindow().Choice(), 3);
+  // Compared and chosen, a weapon is drawn once; only chosen, it comes last.
+  const auto painted = [&] { return ChartWindow().Chart()->PaintPng(w, h); };
+  Choose(3);
+  ASSERT_TRUE(Run(CM_COMPARE_ADD));
+  EXPECT_EQ(Charted(), (std::vector<int16_t>{3}));
+  Choose(1);
+  EXPECT_EQ(Charted(), (std::vector<int16_t>{3, 1}));
+  const std::string both = painted();
+  EXPECT_NE(both, first);
+  ASSERT_TRUE(Run(CM_COMPARE_ADD));
+  EXPECT_EQ(Charted(), (std::vector<int16_t>{3, 1}));
+  ASSERT_TRUE(Run(CM_COMPARE_REMOVE));
+  EXPECT_EQ(Charted(), (std::vector<int16_t>{3, 1}));
+  EXPECT_TRUE(painted() == both) << "weapon 1 is only the choice again";
+  ASSERT_TRUE(Run(CM_COMPARE_CLEAR));
+  EXPECT_EQ(Charted(), (std::vector<int16_t>{1}));
+  EXPECT_TRUE(painted() == first) << "weapon 1 alone, as at the start";
   // The command and the close box hide it; the command shows it again.
   ChartWindow().Frame()->GetHandle()->close();
   QApplication::processEvents();
@@ -218,6 +243,31 @@
   EXPECT_TRUE(ChartWindow().Frame()->IsWindowVisible());
   ASSERT_TRUE(Run(CM_RANGE_CHART));
   EXPECT_FALSE(ChartWindow().Frame()->IsWindowVisible());
+}
+
+// A weapon that leaves the comparison leaves the chart too, unless it is
+// the list's choice.
+TEST_F(ExtrasTest, TheChartDropsTheWeaponsTheComparisonDrops) {
+  StartWith(6);
+  ASSERT_TRUE(Run(CM_RANGE_CHART));
+  EXPECT_TRUE(Charted().empty());  // nothing chosen, nothing compared
+  for (int line : {0, 1, 2, 3, 4}) {
+    Choose(line);
+    ASSERT_TRUE(Run(CM_COMPARE_ADD)) << line;
+  }
+  EXPECT_EQ(Charted(), (std::vector<int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Charted(), Compared());
+  Choose(5);
+  EXPECT_EQ(Charted(), (std::vector<int16_t>{1, 2, 3, 4, 5}));
+  ASSERT_TRUE(Run(CM_COMPARE_ADD));
+  EXPECT_EQ(Charted(), (std::vector<int16_t>{2, 3, 4, 5}));
+  Choose(3);
+  ASSERT_TRUE(Run(CM_COMPARE_REMOVE));
+  EXPECT_EQ(Charted(), (std::vector<int16_t>{2, 4, 5, 3}));  // still the choice
+  Choose(4);
+  EXPECT_EQ(Charted(), (std::vector<int16_t>{2, 4, 5}));
+  ASSERT_TRUE(Run(CM_COMPARE_CLEAR));
+  EXPECT_EQ(Charted(), (std::vector<int16_t>{4}));
 }
 
 // Saved as shown, a PNG has the screen's pixels: twice the chart's size at
@@ -406,7 +456,7 @@
   area->repaint();
   QApplication::processEvents();
   const std::vector<TChartSeries> series = ChartWindow().Series();
-  ASSERT_EQ(series.size(), 3u);
+  ASSERT_EQ(Charted(), (std::vector<int16_t>{0, 2, 3}));
   ASSERT_FALSE(chart.Drawing().Marks.empty());
   const TChartMark mark = chart.Drawing().Marks[20];
   QTest::mouseMove(area->widget(), QPoint(static_cast<int>(mark.At.X), static_cast<int>(mark.At.Y)));
@@ -563,7 +613,7 @@
     EXPECT_EQ(Compared(), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(ComparisonShown(), TableOf({1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_TRUE(Run(CM_RANGE_CHART));
-    EXPECT_EQ(ChartWindow().Series().size(), 8u);
+    EXPECT_EQ(Charted(), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_TRUE(app_->CanClose());
     app_.reset();
   }
@@ -574,4 +624,7 @@
   ASSERT_TRUE(Run(CM_COMPARE_EIGHT));
   EXPECT_EQ(Compared(), (std::vector<int16_t>{5, 6, 7, 8}));
   EXPECT_EQ(ComparisonShown(), TableOf({5, 6, 7, 8}));
-}
+  EXPECT_EQ(Charted(), (std::vector<int16_t>{5, 6, 7, 8}));
+  Choose(4);  // compared no more, drawn as the list's choice
+  EXPECT_EQ(Charted(), (std::vector<int16_t>{5, 6, 7, 8, 4}));
+}
